Saving a file or replacing a folder fails when the target's own name is legal but close to the 255-byte limit, because the hidden temporary beside it has a longer name than the target. Japanese names reach that length at around eighty characters. Such targets should be saved and replaced like any other, and leftovers of an interrupted folder replacement should still be recognised for them alone. A target whose own name is too long, or that cannot be looked up, must still be refused up front with the system's reason. Temporaries for shorter names keep their present form.

TempNameBeside builds the temporary's name from a dot, the target's full file name, a tag such as ".tmp", and then a random value and a counter in hex. Nothing limits the result. The common file systems allow 255 bytes for one name, so a target that fits by itself can get a temporary that does not. The system then refuses to create the temporary, and the save fails although the target's name is perfectly legal.

Take a 250-byte name, 246 letters and ".ini". The present line produces 1 + 250 + 4 bytes before the digits, which is already 255. The random value usually takes eight digits and the counter at least one, so the name comes to 264 bytes and cannot be created. Near the boundary the outcome even depends on chance: a 242-byte target gives 256 bytes with an eight-digit random value and 255 with a seven-digit one.

This is less exotic than it sounds, because the limit counts bytes and a Japanese character usually takes three in UTF-8. Eighty such characters and ".qvb" make 244 bytes, and their temporary comes to 258. The same helper names the staging folder in Begin, so folder replacement has the same problem.

One way out is a temporary name that leaves out the target's name altogether. RemoveStaleStaging rules that out: it finds abandoned staging folders by a prefix built from the target's name, and a generic prefix would make it consider folders that belong to other targets. The name therefore has to stay tied to the target, and only its length needs a bound.

Cutting the name alone is not enough either. Two long names that differ only near the end would share a prefix, and the cleanup for one could then pick up the other's staging folder if its contents pass isOurs. I therefore append a hash of the complete name after the cut. It has to be the same in a later run, since the folders being looked for come from a process that was killed. std::hash gives no such promise between builds, so I write out FNV-1a, which takes only a few lines.

The budget follows from the parts. The dot is one byte, the tags ".tmp" and ".old" are four, and two 32-bit values take at most eight hex digits each, which makes 21 bytes. That leaves 234 bytes for the target's share. A name up to that size is used whole, so the comment's example for "charts" stays true. A longer name keeps at most 217 bytes, followed by "~" and up to 16 hex digits.

With the new code the 250-byte name gives a stem of at most 234 bytes and, with nine trailing digits, a temporary of at most 248. For the Japanese name, byte 217 lies inside a character, so the cut steps back to 216 and keeps 72 whole characters. Stepping back matters because some file systems reject names that are not valid UTF-8. A name made only of continuation bytes would step back to zero and leave just the hash, which still works.

Shortening has a side effect that I must handle. Today a target whose own name is too long, say 300 bytes, is rejected because its temporary is longer still. Once the temporary is short, it can be created, and the failure would only come at the rename. CanWriteFile promises to be true only when WriteFileAtomically could replace the path, and it probably relies on a trial file named by the same helper, so it would start to answer true for a name that can never be saved. The chart code asks it before writing, so that answer has to stay right.

TargetUsable is the right place for that check. It already calls fs::status, but it first asks only whether the result exists, and a failed lookup has the type none, which does not count as existing. A 300-byte name therefore passes as absent today. I test for none first and return the message from the error code. A missing file has the type not_found instead, so new files still pass. Other failed lookups, such as a folder without search permission, are refused there too; the save would probably fail on them a step later anyway.

Begin needs the same test, but its position matters. If the parent folders do not exist yet, a lookup fails on the missing parent and reports not_found, which says nothing about the last name. I therefore look the folder up after create_directories has succeeded and just before the staging name is made. An overlong folder name is then refused in Begin, as it is today, and the caller does not fill a folder that Commit cannot move into place.

RemoveStaleStaging and TempNameBeside must agree on the prefix, so both take it from one function, TempPrefix, instead of each assembling the string. One small consequence remains: for names of 235 to about 241 bytes, a staging folder left by an earlier version carries the full name and is no longer matched. It stays where it is, which is harmless, and I do not think a second prefix is worth carrying for it.

Tests should save and read back a 250-byte ASCII name and a 244-byte Japanese one, and check that no temporary remains in the folder. A 300-byte name should make both CanWriteFile and WriteFileAtomically return false, and Begin should refuse it even below a parent that does not exist yet. For the cleanup, two 250-byte targets that differ only in the last byte should each have a staging folder, and RemoveStaleStaging for one must leave the other's alone. A short target should still give a name starting with ".charts.tmp".

@@ -2,7 +2,8 @@
  * Reads and writes files so that a failure leaves the old content in place. Reads check the file's
  * type and size before opening, then stream it in pieces of up to 64 KB. Writes resolve symbolic
  * links with SaveTarget, check the target with TargetUsable, fill a uniquely named temporary
- * beside it through WriteNewFile, then rename it over the target and sync the folder.
+ * beside it through WriteNewFile, then rename it over the target and sync the folder. The
+ * temporary's name repeats the target's, cut short where the result would be too long for a name.
  * FolderReplacement applies the same scheme to a whole folder: Begin creates the staging folder,
  * the caller fills it, and Commit swaps it in; installed FileSystemHooks supply the system calls
  * when present.
@@ -31,6 +32,19 @@
 
 // Links followed before a chain is taken for a loop (the system's own limit).
 constexpr int kMaxLinkHops = 40;
+
+// Bytes one file name may have on the common file systems.
+constexpr size_t kMaxNameBytes = 255;
+
+// The most that a temporary's name adds to the target's: the dot, a tag of four characters such as
+// ".tmp", and the random value and the counter with up to eight hex digits each.
+constexpr size_t kTempNameExtra = 1 + 4 + 8 + 8;
+
+// What is left for the target's name in a temporary's name.
+constexpr size_t kMaxStemBytes = kMaxNameBytes - kTempNameExtra;
+
+// The end of a shortened name: "~" and a 64-bit hash in hex.
+constexpr size_t kStemHashBytes = 1 + 16;
 
 // A bare name such as "a.ini" has an empty parent; "." keeps later joins and directory checks
 // working on the current folder.
@@ -89,6 +103,13 @@
 bool TargetUsable(const fs::path& target, std::string& error) {
   std::error_code ec;
   fs::file_status st = fs::status(target, ec);
+  // Type none means that the lookup itself failed, for instance because the name is too long. The
+  // temporary's name may be shorter than the target's, so without this check such a target would
+  // only fail at the rename.
+  if (st.type() == fs::file_type::none) {
+    error = ec.message();
+    return false;
+  }
   // An absent target passes, since the rename will create it.
   if (!fs::exists(st)) return true;
   if (!fs::is_regular_file(st)) {
@@ -145,14 +166,42 @@
   if (Hooks().syncFolder) Hooks().syncFolder(folder.string());
 }
 
-// The name starts with a dot and the target's name, so it sits hidden in the same folder (which a
-// rename over the target needs) and RemoveStaleStaging can find it by prefix; the random value and
-// the process-wide counter, both in hex, keep two calls apart, as in ".chart.qvb.tmp3f2a9c10".
+// FNV-1a over the bytes of `name`. Written out because RemoveStaleStaging looks for names made by
+// an earlier run, and std::hash does not promise the same value there.
+uint64_t NameHash(std::string_view name) {
+  uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : name) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// The target's name as it appears in a temporary's name: whole when it fits, else its beginning
+// and a hash of all of it, so that long names with the same beginning stay apart.
+std::string TempStem(const std::string& name) {
+  if (name.size() <= kMaxStemBytes) return name;
+  size_t cut = kMaxStemBytes - kStemHashBytes;
+  // Step back to the start of a UTF-8 character; some file systems refuse a name with half of one.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  std::ostringstream stem;
+  stem << name.substr(0, cut) << "~" << std::hex << NameHash(name);
+  return stem.str();
+}
+
+// What the names of all temporaries with this tag for this target start with.
+std::string TempPrefix(const fs::path& target, const char* tag) {
+  return "." + TempStem(target.filename().string()) + tag;
+}
+
+// The name starts with TempPrefix, so it sits hidden in the same folder (which a rename over the
+// target needs) and RemoveStaleStaging can find it; the random value and the process-wide counter,
+// both in hex, keep two calls apart, as in ".chart.qvb.tmp3f2a9c10".
 std::string TempNameBeside(const fs::path& target, const char* tag = ".tmp") {
   static std::atomic<unsigned> counter{0};
   std::random_device rd;
   std::ostringstream name;
-  name << "." << target.filename().string() << tag << std::hex << rd() << counter++;
+  name << TempPrefix(target, tag) << std::hex << rd() << counter++;
   return (FolderOf(target) / name.str()).string();
 }
 
@@ -314,6 +363,9 @@
   // only appears through Commit's rename.
   fs::create_directories(folder.parent_path(), ec);
   if (ec) return fail(ec.message());
+  // A name too long for the folder itself is refused here, not after the caller has filled the
+  // staging folder. Only now that the parents exist does the lookup get as far as that name.
+  if (fs::status(folder, ec).type() == fs::file_type::none) return fail(ec.message());
   std::string staging = TempNameBeside(folder);
   // create_directory returns false without an error code when the name is already taken; that case
   // gets its own message.
@@ -332,8 +384,8 @@
   if (staging_.empty()) return removed;
   const fs::path target(target_);
   // Staging folders made by TempNameBeside for this target all start with this prefix, as
-  // ".charts.tmp" for a target "charts".
-  const std::string prefix = "." + target.filename().string() + ".tmp";
+  // ".charts.tmp" for a target "charts"; a long name is shortened in the same way for both.
+  const std::string prefix = TempPrefix(target, ".tmp");
   std::error_code ec;
   std::vector<fs::path> stale;
   // Scan errors stop the search quietly. Only real directories (not links) whose every entry is a
